The bill window spells out its ten template commands over and over: once to make the buttons, once to place them beside the grid, once to sort them into the printing and managing rights, and once to connect their clicks. Whoever adds, moves or renames a command has to keep these lists in step by hand, and a missed list shows up only when the window runs. We want each command described in a single place that all four steps follow. Button names, captions, order, rights and click behaviour must stay as they are.

The constructor makes the ten command buttons with ten assignments, from btnYes to btnHide, each calling button with an object name and a caption. A little further down, the same ten buttons are listed again to put them into the side layout. Further on they are connected, three through the run lambda and seven through a connect line each. Finally applyRights names all ten once more, divided into a list of three and a list of seven.

These four lists describe the same set of commands, and nothing ties them together. A button that is made but missing from the layout list gets no place beside the grid. One that is missing from the connections does nothing when it is clicked. One that is missing from both rights lists follows neither FollowOpeningCommand nor FollowListRow. The compiler accepts each of these mistakes, because every list is valid by itself.

What differs from one command to the next is small and fixed: the member that holds the button, the object name, the caption, the group of rights and the click handler. That is data, so I put it into a constant table, kTemplateCommands, with one TemplateCommand entry per button. The four steps become loops over that table. A further command then needs one entry, besides the member and the handler it needs in any case.

The table has to sit at file level and not inside the constructor, because applyRights is a separate function and needs it too. A local table would serve making, placing and connecting, but the rights lists would remain a second description to keep in step. The unnamed namespace is the natural home, since the button helper is defined there already and no other file has to know about the table.

The entries refer to the buttons through pointers to data members, as in &TfrmBillReport::btnDel. The table therefore holds no window's buttons, only which member to use, and one constant table serves every instance of the window. The members keep their names and types and are still assigned in the constructor, so code that reaches btnDel or btnYes through the window finds the same objects. The class declaration needs no change, because the button members and the click handlers are public.

The click handlers are not uniform, and the table has to reflect that. Seven commands have a member function without arguments, such as btnDelClick or btnShowClick. The other three, btnYes, btnPrint and btnDes, all go to RunTemplate, which takes the object name of the button as its argument. I could add three small member functions so that every entry has a handler, but that would change the class declaration for nothing but symmetry. A null handler that means RunTemplate is enough, and a comment at the field says so.

Take a click on btnPrint. At present run(btnPrint) connects a lambda that calls RunTemplate(b->objectName()), so RunTemplate receives "btnPrint". With the table, the entry for btnPrint has a null handler, the connecting loop takes the other branch, and RunTemplate again receives "btnPrint" from objectName(). For btnHide, the present connect line calls btnHideClick(). The new entry holds &TfrmBillReport::btnHideClick, and (this->*click)() calls the same function.

I keep passing b->objectName() instead of the name from the entry. Both give the same text after construction, but the present code reads the name from the button at the moment of the click, and there is no reason to alter that. The lambda captures the button and the handler by value, so it depends on neither the loop variable nor the table entry. Both branches stay inside guarded, as every connection of these buttons is now, so I do not touch how their exceptions are handled.

The order of the entries matters, because it becomes the order of the buttons beside the grid. The present layout list runs btnYes, btnPrint, btnDes, btnDel, btnOrderNo, btnExport, btnImport, btnRename, btnShow, btnHide, and the ten assignments follow the same order. The table takes over exactly that sequence, and the comment above it says that its order is the one on screen. Making and placing remain two separate loops, so the layout code stays together where it is.

The rights need more care, because the two present lists do not follow the screen order. btnExport stands between btnOrderNo and btnImport in the window, yet it belongs with btnYes and btnPrint in the list for FollowOpeningCommand. A rule based on position would therefore get it wrong, and each entry states its group explicitly. For btnExport the entry says TemplateCommand::Print, so it still goes to FollowOpeningCommand, while btnDes says TemplateCommand::Manage and still goes to FollowListRow with kTemplateRightsKey.

One detail of the sequence does change inside applyRights. At present the three buttons of the first group are handled before the other seven, whereas the loop handles btnDes, btnDel and btnOrderNo before btnExport. Each call receives dm and a single button, so the calls are probably independent of one another, but it is worth checking that neither function keeps state between calls. If one did, two passes over the table would restore the old sequence. The lines that read the outcome back from the buttons come after the loop, so they still see every button settled.

The double click on the grid stays outside the table. It is connected to the view and not to a button, and it passes the fixed name "btnYes" to RunTemplate. The two check boxes stay outside as well: they are no QPushButton, stand in another part of the window and have no group of rights. Widening the entry to cover them would add fields that ten of the entries leave unused.

Callers should notice nothing. Tests of the program call RunTemplate, btnDelClick, btnOrderNoClick, btnImportClick and similar functions directly, and the wiring opens the window through ShowReport. None of these signatures changes. The captions now pass through QString::fromUtf8 instead of QStringLiteral, which yields the same text for the same source literal.

A test should pin down what the table now decides. It can construct the window, check the object name and caption of all ten buttons, and compare their order in the side layout with the present one. It should also click buttons instead of calling the functions: btnYes with a replaced ShowPreview for the null handler, and btnOrderNo with a replaced InputBox for an entry with its own handler. For the rights, btnExport is the most useful case, since it sits among the managing commands on screen but has to be enabled or disabled together with btnYes.

@@ -90,6 +90,36 @@
 {
     return ini::IniFile(sysSetPath(strAppPath));
 }
+
+// One command button of the bill window. The constructor makes, places and connects the buttons
+// from the table below, and applyRights sorts them into their rights by it, so a further command
+// needs one entry there besides its member and its handler.
+struct TemplateCommand
+{
+    // Using a template (preview, print, export), or changing the stored ones.
+    enum Right { Print, Manage };
+
+    QPushButton *TfrmBillReport::*member;
+    const char *name;   // the object name
+    const char *text;   // the caption
+    Right right;
+    // What a click calls; null for the commands that RunTemplate carries out by object name.
+    void (TfrmBillReport::*click)();
+};
+
+// The order here is the order of the buttons beside the grid.
+const TemplateCommand kTemplateCommands[] = {
+    {&TfrmBillReport::btnYes, "btnYes", "打印预览", TemplateCommand::Print, nullptr},
+    {&TfrmBillReport::btnPrint, "btnPrint", "直接打印", TemplateCommand::Print, nullptr},
+    {&TfrmBillReport::btnDes, "btnDes", "修改格式", TemplateCommand::Manage, nullptr},
+    {&TfrmBillReport::btnDel, "btnDel", "删除格式", TemplateCommand::Manage, &TfrmBillReport::btnDelClick},
+    {&TfrmBillReport::btnOrderNo, "btnOrderNo", "更改序号", TemplateCommand::Manage, &TfrmBillReport::btnOrderNoClick},
+    {&TfrmBillReport::btnExport, "btnExport", "导出格式", TemplateCommand::Print, &TfrmBillReport::btnExportClick},
+    {&TfrmBillReport::btnImport, "btnImport", "导入格式", TemplateCommand::Manage, &TfrmBillReport::btnImportClick},
+    {&TfrmBillReport::btnRename, "btnRename", "更改名称", TemplateCommand::Manage, &TfrmBillReport::btnRenameClick},
+    {&TfrmBillReport::btnShow, "btnShow", "显示该格式", TemplateCommand::Manage, &TfrmBillReport::btnShowClick},
+    {&TfrmBillReport::btnHide, "btnHide", "隐藏该格式", TemplateCommand::Manage, &TfrmBillReport::btnHideClick},
+};
 
 } // namespace
 
@@ -220,16 +250,8 @@
     m_model->setDataSet(&fmList);
     DBGrid->setModel(m_model);
 
-    btnYes = button("btnYes", QStringLiteral("打印预览"));
-    btnPrint = button("btnPrint", QStringLiteral("直接打印"));
-    btnDes = button("btnDes", QStringLiteral("修改格式"));
-    btnDel = button("btnDel", QStringLiteral("删除格式"));
-    btnOrderNo = button("btnOrderNo", QStringLiteral("更改序号"));
-    btnExport = button("btnExport", QStringLiteral("导出格式"));
-    btnImport = button("btnImport", QStringLiteral("导入格式"));
-    btnRename = button("btnRename", QStringLiteral("更改名称"));
-    btnShow = button("btnShow", QStringLiteral("显示该格式"));
-    btnHide = button("btnHide", QStringLiteral("隐藏该格式"));
+    for (const TemplateCommand &c : kTemplateCommands)
+        this->*c.member = button(c.name, QString::fromUtf8(c.text));
     btnCloseFrm = new QCheckBox(QStringLiteral("打印不关闭本窗口"));
     btnCloseFrm->setObjectName(QStringLiteral("btnCloseFrm"));
     btnState = new QCheckBox(QStringLiteral("显示隐藏报表"));
@@ -249,9 +271,8 @@
     ComboBox1->setMinimumWidth(220);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {btnYes, btnPrint, btnDes, btnDel, btnOrderNo, btnExport, btnImport, btnRename, btnShow,
-                           btnHide})
-        side->addWidget(b);
+    for (const TemplateCommand &c : kTemplateCommands)
+        side->addWidget(this->*c.member);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(DBGrid, 1);
@@ -333,24 +354,20 @@
             }
         };
     };
-    auto run = [this, guarded](QPushButton *b) {
-        // The button's object name is passed on as the command, so renaming the object would
-        // change what the button does.
-        connect(b, &QPushButton::clicked, this, guarded([this, b] { RunTemplate(b->objectName()); }));
-    };
-    run(btnYes);
-    run(btnPrint);
-    run(btnDes);
+    for (const TemplateCommand &c : kTemplateCommands) {
+        QPushButton *b = this->*c.member;
+        connect(b, &QPushButton::clicked, this, guarded([this, b, click = c.click] {
+            // Without a handler of its own, the button's object name is passed on as the command,
+            // so renaming the object would change what the button does.
+            if (click)
+                (this->*click)();
+            else
+                RunTemplate(b->objectName());
+        }));
+    }
     // A double click previews the row. It does not depend on the preview button being enabled,
     // which is why RunTemplate checks the rights itself.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, guarded([this] { RunTemplate(QStringLiteral("btnYes")); }));
-    connect(btnDel, &QPushButton::clicked, this, guarded([this] { btnDelClick(); }));
-    connect(btnOrderNo, &QPushButton::clicked, this, guarded([this] { btnOrderNoClick(); }));
-    connect(btnExport, &QPushButton::clicked, this, guarded([this] { btnExportClick(); }));
-    connect(btnImport, &QPushButton::clicked, this, guarded([this] { btnImportClick(); }));
-    connect(btnRename, &QPushButton::clicked, this, guarded([this] { btnRenameClick(); }));
-    connect(btnShow, &QPushButton::clicked, this, guarded([this] { btnShowClick(); }));
-    connect(btnHide, &QPushButton::clicked, this, guarded([this] { btnHideClick(); }));
     connect(btnCloseFrm, &QCheckBox::clicked, this, guarded([this] { btnCloseFrmClick(); }));
     connect(btnState, &QCheckBox::clicked, this, guarded([this] { btnStateClick(); }));
     // The popup hook is a direct call, not a signal, but it still runs inside Qt's event handling
@@ -372,12 +389,16 @@
             b->setEnabled(false);
         return;
     }
-    // Two groups of rights: using a template (preview, print, export) and changing templates. One
-    // button of each group later stands for the whole group.
-    for (QPushButton *b : {btnYes, btnPrint, btnExport})
-        FollowOpeningCommand(*dm, b);
-    for (QPushButton *b : {btnDes, btnDel, btnOrderNo, btnImport, btnRename, btnShow, btnHide})
-        FollowListRow(*dm, b, kTemplateRightsKey);
+    // Two groups of rights: using a template (preview, print, export) and changing templates. The
+    // entry of a command in kTemplateCommands names its group. One button of each group later
+    // stands for the whole group.
+    for (const TemplateCommand &c : kTemplateCommands) {
+        QPushButton *b = this->*c.member;
+        if (c.right == TemplateCommand::Manage)
+            FollowListRow(*dm, b, kTemplateRightsKey);
+        else
+            FollowOpeningCommand(*dm, b);
+    }
     // The outcome is read back from the buttons and kept, so the handlers can refuse a call that
     // did not come through an enabled button.
     m_mayPrint = btnYes->isEnabled();
